CompressedInput holds decoded bytes back from its reader while it waits for the source. A block goes over only once it is full or the decoding has ended, so a gzip stream that arrives slowly through a pipe shows nothing for a long time, although much of it is already decoded.

When the source runs short partway through a block, a waiting reader should get what that block holds, with or without a decoding thread. A source that keeps up should still give large blocks. Blocks may therefore come out smaller than today, and input_bytes() must still count the whole input at the end.

The loop in fill() runs until `out` reaches `out_end`, and it leaves earlier only when the decoding ends or something is thrown. When the input at hand is used up, it calls take_input(), which may wait on the source for as long as the source likes. Everything decoded into the block up to then stays in the block, because decode_ahead() puts the index on full_ only after fill() returns.

For a file this does no harm, since the next read comes back at once. For a pipe whose writer flushes now and then, the reader waits for kBlockSize bytes, which is 1 MiB, or for the end of the data. The bytes it could be working on are already decoded, and the only thing that keeps them from it is that fill() reads the source while it owns a part-filled block.

The simplest cure is to hand over the block whenever the input at hand runs out. That cuts the output into one block per source read, even when the reader is busy and nobody is waiting. With a writer that sends small pieces, the blocks decoded ahead would then hold very little, and most of the benefit of decoding ahead would be lost.

Asking whether the reader is waiting just before the read is not enough either. The reader may finish its previous block a moment after the check, while the decoding thread is already blocked in the source. So I want the part-filled block to be on full_ during the read itself, and to take it back afterwards if nobody has claimed it.

Taking it back is safe under the lock that already guards the queues. Only the decoding thread pushes onto full_, so after the read the index is at the back of full_ exactly when the reader has not taken it. If it is there, I pop it and fill() carries on from block.size. If it is not, the block belongs to the reader, and decode_ahead() must not touch it again and asks for a free one.

This means fill() has to resume rather than start at the front, and it must not wait on the source while the block holds anything. It stops when the bytes at hand, together with rest_, are fewer than the next step needs. That need is one byte inside a member and kMagicBytes between members, because a member's first bytes can be split over two reads. With an empty block it reads the source itself, since nothing is held back then. That also serves the case without a thread, where underflow() gets the part-filled block and the wait moves to the next call.

Zero bytes after a gzip member need separate care. another_member() passes over them and keeps reading for as long as they last, so it could wait with decoded bytes in the block even though kMagicBytes were at hand. If the next byte is '\0', the source has not ended and the block holds something, fill() stops first. decode_ahead() must not take that block back, because fill() would stop at the same zero again. It therefore offers a block for taking back only when the input really is short, and otherwise moves on to an empty one.

Take a gzip member whose first 100 compressed bytes decode to 300 bytes, followed by a pause and then 100 bytes that decode to 200 more and end the member. Under the present lines the reader gets nothing during the pause, and a single block of 500 bytes once the source has ended. Under the new lines a waiting reader gets 300 bytes during the pause, with input_bytes() at 100, and the other 200 afterwards. If the reader is still busy with an earlier block throughout the pause, the 300 bytes are taken back and it later gets all 500 together.

Smaller blocks bring out a detail in underflow(). An empty block is skipped before its input_bytes is looked at. Suppose 100 bytes yield all 300 bytes of the data and the 8-byte gzip trailer comes in a later read. Today both land in one block and input_bytes() says 108. Once the 300 bytes go over early, the trailer belongs to an empty block, and the skip would leave the count at 100. So I copy input_bytes before the size is tested. This also corrects the count where the data ends exactly at a full block's end and an empty block follows.

Memory needs a thought as well, because a small input is meant to take one block. The end of the source is now often found while filling a second, empty block, and allocating 1 MiB merely to learn that nothing follows would be a waste. So I allocate just before the first decode() into a block. A failed allocation then falls under the general catch, which keeps the exception and ends the decoding as the separate handler did. The padding may be written only where there is a buffer. Giving a block back to the front of free_ lets blocks that already have memory be used again first.

Offering the block also means that the read in decode_ahead() happens outside fill(), so an exception from the source has to be caught there. The block is left on full_ and finished_ is set under the lock after thrown_ and end_ are written. The reader therefore still gets the decoded bytes first and the exception after them. run.cpp asks damage() after reading, and that answer probably relies on the same order, so I keep it.

take_at_least() is the natural call for both reads, because it already handles rest_ and source_ended_. Its drawback is that it copies whenever it has to read, and for one needed byte at a time it would cut every source block into one-byte pieces. When nothing is left at hand there is nothing to keep, so it can use the next source block where it lies and copy only if that block is still too short.

Stopping improves slightly too. The destructor sets stopping_ and joins, and until now the thread looked at it only when waiting for a free block. The check after an offered read can refuse to take the block back once stopping_ is set, so the thread then ends without filling the rest of the block. A source that is itself blocked still holds up the join, as it does now.

A test should use a source that gives one flushed piece and then waits until the test lets it go on. It should check that next_block() returns the first piece's bytes before the release, both with a thread and with TEST_refuse_threads(true). Further cases should pause after two bytes of a second member's header and within zeros after a gzip member, throw from the source after a first piece, and deliver the trailer separately while comparing input_bytes() with the full compressed size. No test should expect exact block sizes with a thread, because they now depend on when the reader comes.

@@ -11,10 +11,21 @@
 
 namespace prieteni {
 
+namespace {
+
+// How many bytes must be at hand for the decoding to go on: between members enough to know the
+// next one by, inside a member any.
+std::size_t input_needed(bool between_members) { return between_members ? kMagicBytes : 1; }
+
+}  // namespace
+
 // Turns the source's compressed bytes into a fixed set of blocks that go round between two queues.
 // The decoding thread takes a block's index from free_, fills the block and puts the index on
 // full_; underflow() takes it from there, lends the block to the reader and gives it back at its
-// next call. Where no thread started, underflow() calls fill() itself. Damage and exceptions are
+// next call. A block filled in part is on full_ too while the thread waits for the source: a
+// reader with nothing else to read takes it as it is, and otherwise the thread takes it back and
+// fills it further. Where no thread started, underflow() calls fill() itself, and hands out
+// what was decoded before the source has to be read again. Damage and exceptions are
 // kept in end_ until the blocks decoded before them have been read.
 CompressedInput::CompressedInput(BlockInput& source, Format format,
                                  std::unique_ptr<Decoder> decoder)
@@ -25,8 +36,8 @@
 }
 
 CompressedInput::~CompressedInput() {
-  // The decoding thread looks at this when it next waits for a free block, so a block being filled
-  // is finished before the join returns.
+  // The decoding thread looks at this when it next waits for a free block, and after a read of the
+  // source made with a block on offer: the join waits for the read or the block it is at.
   meeting_.locked([this] { stopping_ = true; });
   thread_.join();
 }
@@ -56,6 +67,9 @@
 }
 
 void CompressedInput::take_at_least(std::size_t count) {
+  if (source_ended_) return;
+  // With nothing left to keep, the next block is used where it lies.
+  if (in_ == in_end_) source_ended_ = !take_input();
   if (static_cast<std::size_t>(in_end_ - in_) >= count || source_ended_) return;
   // What is left first, copied: it may lie in ahead_ itself.
   std::string held(in_, in_end_);
@@ -110,30 +124,37 @@
   return false;
 }
 
+// Goes on from block.size, until the block is full, the decoding ends, or the source would have to
+// be waited for with decoded bytes in the block: those are the caller's to hand over first. The
+// source is read here only while the block is empty.
 bool CompressedInput::fill(Block& block) {
+  char* first = block.bytes.get();
+  char* out = first + block.size;
   try {
-    // Taken when first filled: a small input takes one block.
-    if (!block.bytes) block.bytes = std::make_unique<char[]>(kBlockSize + kPadding);
-  } catch (const std::bad_alloc&) {
-    thrown_ = std::current_exception();
-    end_ = End::kThrown;
-    block.size = 0;
-    return false;
-  }
-  char* const first = block.bytes.get();
-  char* out = first;
-  char* const out_end = first + kBlockSize;
-  try {
-    while (out != out_end) {
-      if (in_ == in_end_ && !source_ended_) source_ended_ = !take_input();
+    while (static_cast<std::size_t>(out - first) != kBlockSize) {
+      const std::size_t needed = input_needed(between_members_);
+      const std::size_t at_hand = static_cast<std::size_t>(in_end_ - in_) + rest_.size();
+      if (out != first && at_hand < needed && !source_ended_) break;
+      take_at_least(needed);
       if (between_members_) {
+        // Zeros after a gzip member may go on for longer than the source has given so far, and
+        // another_member() reads to their end: it does so for the next block, an empty one.
+        if (out != first && !source_ended_ && *in_ == '\0') break;
         if (!another_member()) break;
         decoder_->next_member();
         between_members_ = false;
       }
+      if (first == nullptr) {
+        // Taken when there is something to decode into it: a small input takes one block, though
+        // its end may be found with another.
+        block.bytes = std::make_unique<char[]>(kBlockSize + kPadding);
+        first = block.bytes.get();
+        out = first;
+      }
       const char* const in_before = in_;
       char* const out_before = out;
-      const Decoder::Result result = decoder_->decode(in_, in_end_, out, out_end, source_ended_);
+      const Decoder::Result result =
+          decoder_->decode(in_, in_end_, out, first + kBlockSize, source_ended_);
       if (result == Decoder::Result::kDamaged) {
         damaged(Damage::Kind::kDamaged, offset());
         break;
@@ -164,7 +185,7 @@
   // Reached after damage or an exception too, so that what was decoded before it still goes to the
   // reader.
   block.size = static_cast<std::size_t>(out - first);
-  std::memset(out, 0, kPadding);
+  if (out != nullptr) std::memset(out, 0, kPadding);
   block.input_bytes = offset();
   return end_ == End::kNotYet;
 }
@@ -179,13 +200,38 @@
                     free_.pop_front();
                   });
     if (!i) return;
-    more = fill(blocks_[*i]);
-    // The block and finished_ are put in one locked step: were finished_ set first, the reader
-    // could find full_ empty and stop short of the last block.
-    meeting_.locked([&] {
-      full_.push_back(*i);
-      finished_ = !more;
-    });
+    Block& block = blocks_[*i];
+    for (bool ours = true; ours;) {
+      more = fill(block);
+      // Looked at before the block is put on full_: from then on it may be the reader's.
+      const std::size_t needed = input_needed(between_members_);
+      const std::size_t at_hand = static_cast<std::size_t>(in_end_ - in_) + rest_.size();
+      const bool short_of_input = more && block.size != kBlockSize && at_hand < needed;
+      // The block and finished_ are put in one locked step: were finished_ set first, the reader
+      // could find full_ empty and stop short of the last block.
+      meeting_.locked([&] {
+        full_.push_back(*i);
+        finished_ = !more;
+      });
+      if (!short_of_input) break;
+      // The block has room left, but the source may keep us waiting: the reader can take what is
+      // decoded in the meantime.
+      try {
+        take_at_least(needed);
+      } catch (...) {
+        // Thrown again to the reader, after the block on offer.
+        thrown_ = std::current_exception();
+        end_ = End::kThrown;
+        more = false;
+      }
+      // Only this thread puts blocks on full_, so the block is the last there unless the reader
+      // took it. Taken back, it is filled further.
+      meeting_.locked([&] {
+        finished_ = !more;
+        ours = more && !stopping_ && !full_.empty() && full_.back() == *i;
+        if (ours) full_.pop_back();
+      });
+    }
   }
 }
 
@@ -204,7 +250,11 @@
     meeting_.locked([this] {
       // The reader's pointers from setg() lie in this block, so it may be filled again only now
       // that more is asked for.
-      if (held_) free_.push_back(*std::exchange(held_, std::nullopt));
+      if (!held_) return;
+      // fill() goes on from the size, so a free block is an empty one.
+      blocks_[*held_].size = 0;
+      // In front: a block that has its memory is filled again before one that has none yet.
+      free_.push_front(*std::exchange(held_, std::nullopt));
     });
     if (threaded_) {
       meeting_.wait([this] { return finished_ || !full_.empty(); },
@@ -224,8 +274,10 @@
     Block& block = blocks_[*next];
     // A block comes out empty when, say, the data ended exactly at the end of the block before;
     // the next turn gives it back and finds how the decoding ended.
+    // Input may have been taken for it all the same, such as a gzip member's check that came after
+    // the last of its data was handed out.
+    input_bytes_ = block.input_bytes;
     if (block.size == 0) continue;
-    input_bytes_ = block.input_bytes;
     setg(block.bytes.get(), block.bytes.get(), block.bytes.get() + block.size);
     return traits_type::to_int_type(*gptr());
   }
